The last step of the alphanumeric rules rewrites a two-stroke segment to 8 when both strokes read as 0 or 9 and their boxes look stacked. It also accepts a small loop drawn wholly inside the upper or lower third of a large one, clear of its edges, and boxes with no width or height, or with crossed edges. None of these is an 8, yet the best candidate is overwritten with a confirmed one. Such segments should keep the candidates they had. Loops that stand on each other, including ones that overlap slightly, must still become an 8.

The step that produces the 8 needs three things: a two-stroke segment, a 0 or 9 for both `last` and `prevCode`, and a true answer from `IsOverlapVertical`. It then writes '8' and `kConfirmDistance` into `_udSegCand[0]`. That replaces the best candidate's code outright, so a wrong answer from the geometry test loses the reading that was there. The test therefore has to be sure that the boxes describe two loops, one above the other.

At present it is not. After the column check it takes a third of the height of `cur` and accepts when `prev` ends above the upper third line or starts below the lower one. Each comparison looks at a single edge of `prev`. Nothing asks where the other edge is, so `prev` can satisfy the test while lying entirely within `cur`. The comment says that one box stands on the other, but the code does not establish that.

Take `cur` from 0 to 90 and `prev` from 5 to 25, with columns that pass the 51 threshold. The third is 30, and 25 is less than 30, so the present test answers true and the segment becomes an 8 at distance 32. On paper this is a small ring near the top of a large zero. The mirrored case, `prev` from 65 to 85, passes through the second comparison, because 65 is greater than 60.

The second weakness is the box itself. If `cur` is flat, with top and bottom both 50, the third is 0 and a `prev` from 0 to 40 passes because 40 is less than 50. If the edges of `cur` are crossed, with top 100 and bottom 10, the third becomes -30, and a `prev` from 20 to 60 passes because 60 is less than 70. The column check may reject some of these boxes, but I do not want to rely on how a rate is computed for a range without extent. A loop needs width and height, so I check both for both boxes before asking for the rate.

For the stacking itself I want one predicate that takes an upper and a lower box and is asked in both directions. The upper box must start no lower than the lower box and end no lower than it, and its bottom must stay above the lower box's top plus the permitted overlap. With `prev` from 5 to 25, `prev` is not the upper box because 5 is below 0, and `cur` is not the upper box because its bottom, 90, lies below 25. Both directions fail and the candidates stay. For `prev` from 65 to 85, the second direction fails because 90 lies below 85.

A simpler fix would be to reject any `prev` whose vertical range lies within that of `cur`, shared edges included. I prefer not to go that far: with `prev` from 0 to 20 and `cur` from 0 to 90 the tops are level, and the present answer is an 8. The new ordering allows equal edges, so that answer stays. I also keep the overlap at a third of `cur` in both directions instead of using the smaller loop's height, since that would move the limit for ordinary eights. The distance between two separate boxes has no limit today, and I leave that alone because it is a different question.

For boxes that have width and height, the added conditions change the answer only when `prev` lies strictly inside the vertical range of `cur`. With `cur` from 0 to 90, a `prev` from -40 to 29 is still accepted and one from -40 to 30 is still refused. The signature does not change, so the segment reader that passes both boxes needs no adjustment. The comments on the step should say what it now declines.

A test should pin both nested positions, a flat box and a crossed one, each time checking that the code and distance of `_udSegCand[0]` are unchanged by this step. The first rule may revise the candidates on its own, so the test should start from a best code that no two-stroke branch handles, such as '0'. Alongside these, it should keep a slightly overlapping pair in each drawing order and a pair with level tops, all of which must still give '8' at `kConfirmDistance`.

@@ -2,7 +2,8 @@
  * Picks, from the best candidate's code and the number of strokes in the segment, which geometric
  * test may revise the candidates in _udSegCand. The tests differ in what they look at: strokes
  * that overlap, strokes linked at their ends, or strokes linked at the side. A last step,
- * independent of that choice, turns two stacked loops into an 8.
+ * independent of that choice, turns two stacked loops into an 8. It leaves the candidates alone when
+ * one loop lies inside the other, or when the box of a stroke has no width or no height.
  */
 #include "word/runon_lattice.h"
 #include "word/runon_link_tests.h"
@@ -12,12 +13,28 @@
 
 bool ZeroOrNine(u16 c) { return c == '0' || c == '9'; }
 
-// prev and cur share most of their columns and one stands on the other.
+// A loop encloses something, so its box has both a width and a height. A flat box lacks one of
+// them, and a box whose edges are crossed has a negative one.
+bool HoldsLoop(const InkRect& box) { return SpanWidth(box) > 0 && SpanHeight(box) > 0; }
+
+// upper stands on lower and runs into it by less than overlap. Its top and its bottom must both
+// be no lower than those of lower: a box that lies inside the other fails one of the two,
+// whichever of them is taken as the upper one. Level edges are allowed.
+bool StandsOn(const InkRect& upper, const InkRect& lower, i32 overlap) {
+  if (upper.top > lower.top) return false;
+  if (upper.bottom > lower.bottom) return false;
+  return upper.bottom < lower.top + overlap;
+}
+
+// prev and cur can both hold a loop, share most of their columns, and one stands on the other.
 bool IsOverlapVertical(const InkRect& prev, const InkRect& cur) {
+  // Without a height the third below would be 0 or negative and say nothing about stacking.
+  if (!HoldsLoop(prev) || !HoldsLoop(cur)) return false;
   if (RUNON_GetOverlapRate(prev.left, prev.right, cur.left, cur.right) < 51) return false;
-  // With cur from 0 to 90, prev must end above 30 or start below 60.
-  const i32 third = (cur.bottom - cur.top) / 3;
-  return prev.bottom < cur.top + third || prev.top > cur.bottom - third;
+  // With cur from 0 to 90, prev must end above 30 or start below 60. A prev from 5 to 25 ends
+  // above 30 as well, but it lies inside cur and stands on nothing.
+  const i32 third = SpanHeight(cur) / 3;
+  return StandsOn(prev, cur, third) || StandsOn(cur, prev, third);
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
   } else if (c == 'w' && ((two && last == 'v') || n == 4)) {
     RUNON_EndLinkedCharRegulation(inkc, n);
   }
-  // A 0 or 9 standing on another is the two loops of an 8.
+  // A 0 or 9 standing on another is the two loops of an 8. A small one drawn inside a large one is
+  // not, and the candidates then stay as the branch above left them.
   if (two && ZeroOrNine(last) && ZeroOrNine(prevCode) && IsOverlapVertical(prevBox, curBox)) {
     _udSegCand[0].code = '8';
     _udSegCand[0].distance = kConfirmDistance;
